When an audio filter chain fails, the program knows only that it failed. A misspelt filter, sample data the source rejects and a graph that cannot be configured all look the same, and the library's error code is lost. Please have the chain write to the FFmpeg log which step failed, for which filter text, and the library's reason. A chain that fails on block after block must not flood the log at error level. At more detailed levels, also show when a graph is built or rebuilt and when a block yields no output. What Run returns and what Failed reports must stay as they are.

The weakness is in how failures leave this class. Build tests four library calls in one condition joined by `||`: creating the source, creating the sink, LinkByText and avfilter_graph_config. Each result is compared with 0 and then discarded, so whichever call fails, the outcome is the same Free and the same `return false`. Run does the same with the result of av_buffersrc_add_frame_flags, and with any negative code from av_buffersink_get_frame other than EAGAIN. All that remains is FFailed, which is a bool.

The filter text comes from the "af" option, so a person types it, and mistakes in it are the most likely cause of trouble. That person needs to know which step rejected the text and why. The library already supplies the reason as a code, and av_strerror turns that code into words. Both av_strerror and av_log are in the bound entry table, so the chain can report through the same log as FFmpeg's own messages and needs no new interface.

I considered storing the message in the object and offering an accessor, but that needs a new member and a caller that asks for it, which goes beyond this class. Throwing would change the contract that Run returns nullptr and marks the failure. Writing to the log at the point of failure leaves both alone. It is also the only point where the code, the step and the text are all available together.

The condition in Build has to be split up for this, because a single `||` expression cannot say which operand was negative. I keep the order of the four calls and the rule that a later call runs only when the earlier ones returned 0 or more. A `code` variable carries the result, and a `step` string names the call it came from. One check at the end logs, calls Free and returns false, so there is still a single cleanup path. For the source and configure steps I include `args` in the step, since those two depend most directly on the description of the samples.

Repetition needs care. A failed build leaves no recorded shape, so if the caller keeps sending blocks, each one tries the build again and fails again. An error line per block would bury everything else in the log. FFailed already holds what I need: it is false when the first failure is logged, and Run sets it to true right afterwards. So LogFailure takes it as `repeated` and uses AV_LOG_ERROR for the first failure and AV_LOG_VERBOSE for later ones. Nothing is dropped, and the error level stays quiet after one line.

This has a cost. Nothing in the code I am touching sets FFailed back to false, so if the text is replaced after a failure, a failure of the new text probably appears only at verbose level. Clearing the flag would change what Failed reports to its caller, and a diagnostics change should not do that. I accept the limit, and the comment on LogFailure says that the level follows the first failure of the object.

Take the text `volum=2` with a valid first block. Today the source and sink are created, LinkByText returns a negative code, Build frees the graph, and Run returns nullptr with FFailed true and no message from this class. With the change the return value and the flag are the same, and the log gets an error line that starts `Audio filters "volum=2": parsing the filters failed: ` and ends with the library's wording, probably "Filter not found". A second block through the same object writes that line at verbose level.

A change of shape deserves a message too. When blocks go from 44100 Hz to 48000 Hz, Build replaces the graph, and any state the filters had gathered goes with it. For a loudness meter that matters, yet today it happens silently. Build calls Free first, and Free resets the recorded values, so the old shape has to be logged before that call. For stereo `fltp` samples the line says the samples were 44100 Hz, fltp, 2 channels. A second verbose line follows once the new graph is configured and gives the new `args`.

EAGAIN from the sink is not a failure, and the existing comment says so. It still explains why a block produced nothing, which is useful when someone is looking for missing sound. I log it at AV_LOG_DEBUG with the block's nb_samples and return nullptr without touching FFailed, as now. The wording says only that there was no output for this block, because the graph may also be holding samples from earlier ones.

Two failures have no library code: avfilter_graph_alloc and av_frame_alloc simply return a null pointer. I report both with AVERROR(ENOMEM), the usual meaning of a failed allocation, so they go through the same helper and read like the other messages. The filter text always reaches av_log as a `%s` argument and never as part of the format, so a percent sign in it is harmless. The context argument is nullptr because the graph may not exist at the time of the call.

The last negative-code path in Run becomes a plain block that logs, sets FFailed and returns nullptr, followed by `return FOut`. That gives the same results as the conditional expression it replaces. Any existing test that counts lines from the log callback still has to be checked, since a failing chain now writes one of its own at error level.

A test should install a log callback and pass a block through a chain with an unknown filter. It should expect nullptr, Failed true, and exactly one error-level message that begins with "Audio filters" and names the parsing step. A second block should add a verbose message of that kind and no further error one. Another test can run a valid `volume=1` chain at two sample rates and expect one rebuilding line with the old rate, two lines for built graphs, and Failed still false.

@@ -3,7 +3,8 @@
  * between an abuffer source and an abuffersink. Run builds the graph through Build when none
  * exists, or when the frame's rate, format or channel count differ from those recorded at the last
  * build. It then pushes the frame in and pulls one out into the reused FOut. New text and every
- * failed build go through Free, which drops the graph and the recorded shape.
+ * failed build go through Free, which drops the graph and the recorded shape. Failures, builds and
+ * blocks without output are written to the library's log.
  */
 #include "engine/AudioChain.h"
 
@@ -37,6 +38,16 @@
         args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
         samples->sample_rate, samples->sample_rate, format ? format : "flt", layout.c_str());
     return args;
+}
+
+// Writes a failed step to the library's log, with the library's reason for `code`. The first
+// failure of a chain object is an error; repeated ones are only verbose, because a chain that
+// cannot work fails again on every block.
+void LogFailure(const std::string& text, const std::string& step, int code, bool repeated) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::avutil.av_strerror(code, reason, sizeof reason);
+    ff::avutil.av_log(nullptr, repeated ? AV_LOG_VERBOSE : AV_LOG_ERROR,
+                      "Audio filters \"%s\": %s failed: %s\n", text.c_str(), step.c_str(), reason);
 }
 
 } // namespace
@@ -73,6 +84,7 @@
     }
     if (!FOut) FOut = ff::avutil.av_frame_alloc();
     if (!FOut) {
+        LogFailure(FText, "allocating the output frame", AVERROR(ENOMEM), FFailed);
         FFailed = true;
         return nullptr;
     }
@@ -80,33 +92,69 @@
     // valid only until the next Run.
     ff::avutil.av_frame_unref(FOut);
     // KEEP_REF makes the source take its own reference, so the caller's frame stays untouched.
-    if (ff::avfilter.av_buffersrc_add_frame_flags(FSource, samples, AV_BUFFERSRC_FLAG_KEEP_REF) <
-        0) {
+    int code =
+        ff::avfilter.av_buffersrc_add_frame_flags(FSource, samples, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (code < 0) {
+        LogFailure(FText, "sending samples to the source", code, FFailed);
         FFailed = true;
         return nullptr;
     }
-    const int code = ff::avfilter.av_buffersink_get_frame(FSink, FOut);
+    code = ff::avfilter.av_buffersink_get_frame(FSink, FOut);
     // EAGAIN means the graph is holding the samples for now: the result is nullptr, but no failure
     // is marked.
-    if (code == AVERROR(EAGAIN)) return nullptr;
-    if (code < 0) FFailed = true;
-    return code < 0 ? nullptr : FOut;
+    if (code == AVERROR(EAGAIN)) {
+        ff::avutil.av_log(nullptr, AV_LOG_DEBUG,
+                          "Audio filters \"%s\": no output for a block of %d samples\n",
+                          FText.c_str(), samples->nb_samples);
+        return nullptr;
+    }
+    if (code < 0) {
+        LogFailure(FText, "taking samples from the sink", code, FFailed);
+        FFailed = true;
+        return nullptr;
+    }
+    return FOut;
 }
 
 bool TAudioChain::Build(const AVFrame* samples) {
+    // A graph still exists here only when the shape of the samples changed. The old shape is
+    // logged before Free clears it.
+    if (FGraph) {
+        const char* format =
+            ff::avutil.av_get_sample_fmt_name(static_cast<AVSampleFormat>(FFormat));
+        ff::avutil.av_log(nullptr, AV_LOG_VERBOSE,
+                          "Audio filters \"%s\": rebuilding, samples were %d Hz, %s, %d channels\n",
+                          FText.c_str(), FRate, format ? format : "unknown", FChannels);
+    }
     Free();
     FGraph = ff::avfilter.avfilter_graph_alloc();
-    if (!FGraph) return false;
+    if (!FGraph) {
+        LogFailure(FText, "allocating the graph", AVERROR(ENOMEM), FFailed);
+        return false;
+    }
     const std::string layout = LayoutText(samples);
     const std::string args = SourceArgs(samples, layout);
-    if (ff::avfilter.avfilter_graph_create_filter(&FSource,
-                                                  ff::avfilter.avfilter_get_by_name("abuffer"),
-                                                  "src", args.c_str(), nullptr, FGraph) < 0 ||
-        ff::avfilter.avfilter_graph_create_filter(&FSink,
-                                                  ff::avfilter.avfilter_get_by_name("abuffersink"),
-                                                  "out", nullptr, nullptr, FGraph) < 0 ||
-        LinkByText(FGraph, FText.c_str(), FSource, FSink) < 0 ||
-        ff::avfilter.avfilter_graph_config(FGraph, nullptr) < 0) {
+    // `step` names the call that `code` came from. A step runs only when those before it passed.
+    std::string step = "creating the source for " + args;
+    int code = ff::avfilter.avfilter_graph_create_filter(
+        &FSource, ff::avfilter.avfilter_get_by_name("abuffer"), "src", args.c_str(), nullptr,
+        FGraph);
+    if (code >= 0) {
+        step = "creating the sink";
+        code = ff::avfilter.avfilter_graph_create_filter(
+            &FSink, ff::avfilter.avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
+            FGraph);
+    }
+    if (code >= 0) {
+        step = "parsing the filters";
+        code = LinkByText(FGraph, FText.c_str(), FSource, FSink);
+    }
+    if (code >= 0) {
+        step = "configuring the graph for " + args;
+        code = ff::avfilter.avfilter_graph_config(FGraph, nullptr);
+    }
+    if (code < 0) {
+        LogFailure(FText, step, code, FFailed);
         Free();
         return false;
     }
@@ -115,5 +163,7 @@
     FRate = samples->sample_rate;
     FFormat = samples->format;
     FChannels = samples->ch_layout.nb_channels;
+    ff::avutil.av_log(nullptr, AV_LOG_VERBOSE, "Audio filters \"%s\": graph built for %s\n",
+                      FText.c_str(), args.c_str());
     return true;
 }
